A halted unit that pulls back to keep its stand-off looks only at the nearest enemy its side knows. With another known enemy behind it, it can set off towards a spot just as close to that one, and then be sent back again. A pull-back should only end where the known enemies are farther off than the nearest is now; otherwise the unit should stay put.

When a halted unit finds a known enemy at `d` hexes, inside its stand-off of `b`, `keep_standoff` takes one goal: `b - d + 1` hexes straight away from that enemy's position `p`. The goal must be on the map, on land and in the same region, and then `start_path` is called. Nothing asks what else the side knows near that goal, so the move can bring the unit as close to a second enemy as it was to the first, or closer.

Take a stand-off of 5 hexes on one row, with enemy A 3 hexes east and enemy B 6 hexes west. Today `d` is 3, so the goal is 3 hexes west, which is 6 from A but 3 from B. The unit gains nothing, and a check made from that goal would send it 3 hexes east, to the hex it started from. With the new rule, 3 hexes west is refused because B is 3 away there, which is not more than `d`. The next candidate, 2 hexes west, has B at 4 and A at 5, so it is taken. A check from there starts with `d` at 4. Going back 2 hexes leaves A at 3 and going back 1 leaves A at 4, so both are refused and the unit stands.

I keep the direction and shorten the distance, starting from today's full distance. Merely refusing the full distance would leave the unit at 3 hexes in this example, although it can reach 4. Trying other bearings could find better ground, but it would need rules for choosing between them, and a unit sidestepping an enemy is a larger change in behaviour than this fault calls for. The test at each candidate is the same `nearest_recent_hostile` query, made from the candidate hex for the same unit, so the side's own knowledge still decides and unseen enemies give nothing away. I measure from the candidate to the position it returns, and accept the candidate if no enemy is found.

With one known enemy at least a hex away, the full distance passes at once and the goal is what it is today. Water, the map edge or another region still means the unit stays; I stop at the first such candidate instead of looking for a shorter way round it. If the enemy is known on the unit's own hex there is no direction to run in, every candidate is that hex, and the unit stands. The five-minute wait is set before the search, so the extra queries, at most one per hex of distance, are not repeated every minute. Only the end of the move is judged, not the path to it.

A test should place the two enemies as above and expect a destination 2 hexes west. It should then start the unit on that hex and expect no move. A third case, with A alone, should still give 3 hexes west.

@@ -95,6 +95,23 @@
 }
 
 void World::keep_standoff() {
+    // Where a unit inside its stand-off of b hexes pulls back to: straight away from the nearest known
+    // enemy, at p and d hexes off, to one hex past the stand-off, or less far when another known enemy
+    // would then be as near as that one is now. Its own hex when no distance will do, or when the
+    // search comes to a point that is off the map, in water or in another region.
+    const auto pull_back_goal = [this](const Unit& u, HexCoord p, int32_t d, int32_t b) {
+        for (int32_t back = b - d + 1; back > 0; --back) {
+            const HexCoord goal = hex_away(u.hex, p, double(back) * kHexWidth);
+            if (!map.in_bounds(goal) || !map.cell(goal).is_land() || !same_region(u.hex, goal)) return u.hex;
+            int32_t distance = int32_t(1) << 30;
+            int32_t other = -1;
+            HexCoord at;
+            nearest_recent_hostile(goal, b + 8, u.id, distance, other, at);
+            if (find_unit(other) == nullptr || hex_distance(goal, at) > d) return goal;
+        }
+        return u.hex;
+    };
+
     for (Unit& u : units) {
         const int32_t id = u.id;
         if (!u.alive || u.order == OrderKind::FallBack || u.move_mode == MoveMode::Assault || u.mounting) continue;
@@ -130,8 +147,8 @@
 
         if (d >= b || minute < u.standoff_check_at) continue;
         u.standoff_check_at = minute + 5;
-        const HexCoord goal = hex_away(u.hex, p, double(b - d + 1) * kHexWidth);
-        if (!map.in_bounds(goal) || !map.cell(goal).is_land() || !same_region(u.hex, goal)) continue;
+        const HexCoord goal = pull_back_goal(u, p, d, b);
+        if (goal == u.hex) continue;  // hemmed in: it stands, and looks again at the next check
         const MoveMode mode = u.move_mode;
         u.move_mode = MoveMode::Hasty;
         start_path(u, goal, OrderKind::Move, false);
